The shift tests only use songs whose time signatures are over 4, so every bar they meet is a whole number of quarters. A bar such as 7/8, which is three and a half quarters, is never tried, and a wrong bar length there would go unnoticed.

Please cover shift with songs in 2/2, 3/8, 6/8 and 7/8, including a change from 7/8 to 3/4 on a bar line and one inside a bar. Check carry, borrow, hold, the reported counts and agreement with the editor's result. The existing checks must stay.

The song builder in these tests, meterSong, takes pairs of a quarter and a numerator and passes a fixed 2 to timeSignature as the denominator exponent. Each song it can produce is therefore in some number of quarters per bar. With kDivision at 96 and 48 steps to the quarter, the step length of a bar is always the numerator times 48, and the cases only ever see 192 and 144.

That hides a whole class of mistakes. MidiReader.h declares quartersPerBarFor, which gives nn x 4 / 2^dd where that is whole and plain nn otherwise. For 3/4 and 4/4 this agrees with the real bar length. For 7/8 it gives 7, which would mean 336 steps, while the real bar is 168 steps long. BarMath takes its lengths from SongTimeline and is documented to get this right, but no test of shift would fail if the tool took the wrong table.

The builder cannot express the missing songs today. Asking it for {0, 7} writes 7/4, whose bar is 672 ticks or 336 steps. With an exponent of 3 the same numerator gives 7 x 96 x 4 / 8, which is 336 ticks or 168 steps. So the first need is a way to state the denominator.

I replace the pair with a small aggregate, Meter, whose exponent defaults to 2. The default matters because the existing songs are written as {0, 3} or {32, 3}, and they keep both their spelling and their bytes. A second builder just for eighths would repeat the delta arithmetic, and a third element in every existing entry would be noise. The rule that meters come in rising quarter order still holds, since the delta is still an unsigned difference.

The fixture then gains six songs. The 2/2 song has 192-step bars, the same as 4/4, and would have 96 if the denominator were ignored. The 6/8 song has 144 and the 3/8 song has 72, the shortest bar here. The 7/8 song has 168, like 72 a length that no whole number of quarters gives.

The two remaining songs change meter. In one, 7/8 runs for eight bars, which is 28 quarters, so a 3/4 signature at quarter 28 falls exactly on the bar line of bar 9. In the other, a 3/4 signature stands at quarter 4. Bar 2 of that song runs from quarter 3.5 to quarter 7, so the signature is inside it and takes effect only at bar 3. SongTimeline.h states that rule, and a 7/8 bar tests it in a bar that does not start on a quarter boundary.

For the hand-written cases I want the exact edge of the bar. In 7/8, @WAIT(12,155); plus 12 must stay in its bar as @WAIT(12,167);, and @WAIT(12,156); plus 12 must become @WAIT(13,0);. If 7/8 were counted as 336 steps, the second would come out as @WAIT(12,168);, so this pair settles the length from both sides.

The start of the song deserves its own cases, because BarMath gives bars before bar 1 the length of bar 1. In 7/8, @WAIT(0,160); plus 24 is step 184 of a 168-step bar, so it carries to @WAIT(1,16); and is not held. Going the other way, @WAIT(1,12); less 24 falls before the start, is written as @WAIT(1,0); and is counted as held.

Single cases only sample a few positions, so I also want a walk through whole songs. All the bar lengths involved, 192, 168, 144 and 72, are multiples of 12, and so are the six shifts. If a script has a @WAIT line every 12 steps from bar 1 on, shifting it by 48 must turn each line into the one four places later. The expected text is then just another part of the same grid. I prefer this to computing the result with BarMath, because the test then shares no carry or borrow arithmetic with the program.

The ends of the grid need care. For a forward shift, I leave out the last lines, whose targets would lie beyond the grid. For a backward shift, a target before the first line must be @WAIT(1,0); and must add one to the held count. I also leave out the line at bar 1 step 0 itself: shifted back it would be written unchanged, and whether such a line counts as shifted is not what this test is about.

As an example, four 7/8 bars give 56 grid positions. Shifted by -48, the script has 55 lines, because the first position is left out. The lines at steps 12, 24 and 36 of bar 1 are held, and the line at step 48 lands exactly on @WAIT(1,0); without being held, so the report must say 55 shifted and 3 held. Shifted by +48, the script has 51 lines and none is held.

No shift in the grid can need more than one carry or borrow, since 48 is less than the shortest bar of 72 steps. That keeps the rule that a position is normalised only once out of this test. The existing case that carries @WAIT(5,400); once already stands for it. I run the grid over the mid-bar change from 4/4 to 3/4 as well, because it costs one entry and checks the method against a song that is already in use.

The comparison with the editor should also see an eighth meter. Its lyrics wait at bar 9, which is the first 3/4 bar in both fourThenThree and the new 7/8 song, so the same text works for both. I drive the loop from a list of song and step pairs, so the file, pipe and in-place runs all take whichever song the entry names.

That comparison alone would not notice if the tool and the core were wrong in the same way, so I pin its result with literal lines too. A quarter back from @WAIT(9,0); gives @WAIT(8,144); after a 4/4 bar and @WAIT(8,120); after a 7/8 bar. These values follow from the rules declared in BarMath.h, so I expect every new check to pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks velkan-tool shift, which moves the step of each @WAIT(bar,step) line by a signed count.
  * It carries into the next bar or borrows from the one before, taking bar lengths from the --song
- * MIDI file. The fixture writes songs of several meters, and the cases pin down the carry, borrow
- * and hold rules and the count report on standard error. Another test runs new and then shift,
+ * MIDI file. The fixture writes songs in meters counted in halves, quarters and eighths, and the
+ * cases pin down the carry, borrow and hold rules and the count report on standard error. One test
+ * shifts a grid of positions through several bars of a song, where each line must land on a line
+ * of the same grid. Another test runs new and then shift,
  * comparing the bytes with editorResult, which does the same work through the core functions.
  * Failures must exit 1 without a count and leave the old output whole.
  */
@@ -17,20 +19,26 @@
 namespace {
 
 // Ticks per quarter in the test songs. Steps do not follow it: the cases count 48 steps a quarter,
-// so 192 in a 4/4 bar and 144 in a 3/4 bar.
+// so 192 in a 4/4 bar, 144 in a 3/4 bar and 168 in a 7/8 bar.
 constexpr int kDivision = 96;
 
-// A song of meters (quarter, numerator over 4), long enough for any bar here.
-std::string meterSong(std::initializer_list<std::pair<int, int>> meters)
+// A time signature, numerator over 2^exponent, at a quarter counted from the song start.
+struct Meter {
+    int quarter;
+    int numerator;
+    int exponent = 2; // 1 for halves, 2 for quarters, 3 for eighths
+};
+
+// A song of these meters, long enough for any bar here.
+std::string meterSong(std::initializer_list<Meter> meters)
 {
     TrackBuilder t;
     std::uint32_t at = 0;
-    for (const auto &[quarter, numerator] : meters) {
-        const std::uint32_t tick = static_cast<std::uint32_t>(quarter * kDivision);
+    for (const Meter &meter : meters) {
+        const std::uint32_t tick = static_cast<std::uint32_t>(meter.quarter * kDivision);
         // Each delta is this quarter's tick less the previous one, an unsigned value, so meters
-        // must come in rising quarter order. The 2 is the denominator as a power of two, that is
-        // 4.
-        t.timeSignature(tick - at, numerator, 2);
+        // must come in rising quarter order.
+        t.timeSignature(tick - at, meter.numerator, meter.exponent);
         at = tick;
     }
     t.note(200 * kDivision, 60).endOfTrack();
@@ -54,6 +62,17 @@
     const std::string fourThenThree = dir.write("four-three.mid", meterSong({{0, 4}, {32, 3}}));
     // 4/4 until a 3/4 at quarter 14, inside bar 4: 3/4 from bar 5 on.
     const std::string lateThreeFour = dir.write("late-three-four.mid", meterSong({{14, 3}}));
+    // Bars of 192, 144, 72 and 168 steps. A 7/8 bar is three and a half quarters long.
+    const std::string twoTwo = dir.write("two-two.mid", meterSong({{0, 2, 1}}));
+    const std::string sixEight = dir.write("six-eight.mid", meterSong({{0, 6, 3}}));
+    const std::string threeEight = dir.write("three-eight.mid", meterSong({{0, 3, 3}}));
+    const std::string sevenEight = dir.write("seven-eight.mid", meterSong({{0, 7, 3}}));
+    // 7/8 for eight bars, then 3/4 from quarter 28 (bar 9) on.
+    const std::string sevenThenThree =
+        dir.write("seven-three.mid", meterSong({{0, 7, 3}, {28, 3}}));
+    // 7/8 until a 3/4 at quarter 4, inside bar 2: 3/4 from bar 3 on.
+    const std::string sevenLateThree =
+        dir.write("seven-late-three.mid", meterSong({{0, 7, 3}, {4, 3}}));
     // Not a MIDI file; with it, shift counts 192 steps a bar, as with no song.
     const std::string noHeader = dir.write("no-header.mid", "hello, world");
 };
@@ -91,6 +110,20 @@
          0},
         {"bar 0 held at the start", "", "-48", "@WAIT(0,0);", "@WAIT(1,0);", 1},
         {"3/4 bar 1 held", threeFour, "-24", "@WAIT(1,12);", "@WAIT(1,0);", 1},
+        // Meters not over 4. In 7/8, (12,156) plus 12 is 168, the length of the bar, so it carries
+        // to (13,0). Bar 0 is as long as bar 1, so (0,160) plus 24 is 184, carried to (1,16).
+        {"2/2 song, inside the bar", twoTwo, "48", "@WAIT(12,120);", "@WAIT(12,168);", 0},
+        {"2/2 song, carry at 192", twoTwo, "12", "@WAIT(12,180);", "@WAIT(13,0);", 0},
+        {"6/8 song, borrow a 6/8 bar", sixEight, "-48", "@WAIT(12,0);", "@WAIT(11,96);", 0},
+        {"3/8 song, carry at 72", threeEight, "48", "@WAIT(12,60);", "@WAIT(13,36);", 0},
+        {"7/8 song, last step of the bar", sevenEight, "12", "@WAIT(12,155);", "@WAIT(12,167);", 0},
+        {"7/8 song, carry at 168", sevenEight, "12", "@WAIT(12,156);", "@WAIT(13,0);", 0},
+        {"borrow from the last 7/8 bar", sevenThenThree, "-48", "@WAIT(9,0);", "@WAIT(8,120);", 0},
+        {"7/8 until the bar line after a 3/4", sevenLateThree, "24", "@WAIT(2,150);",
+         "@WAIT(3,6);", 0},
+        {"3/4 from that bar line", sevenLateThree, "24", "@WAIT(3,130);", "@WAIT(4,10);", 0},
+        {"7/8 bar 0 carried into bar 1", sevenEight, "24", "@WAIT(0,160);", "@WAIT(1,16);", 0},
+        {"7/8 bar 1 held", sevenEight, "-24", "@WAIT(1,12);", "@WAIT(1,0);", 1},
         {"negative bar held", "", "48", "@WAIT(-3,50);", "@WAIT(1,0);", 1},
         {"commands after the wait kept", "", "12", "@WAIT(12,96);@COLOR(32);",
          "@WAIT(12,108);@COLOR(32);", 0},
@@ -110,6 +143,66 @@
         EXPECT_EQ(r.out, crlf({"@STARTUP(0);", c.result}));
         // Each case has one @WAIT line, so one line is reported shifted.
         EXPECT_EQ(r.err, report(1, c.held));
+    }
+}
+
+constexpr int kGridSteps = 12;
+
+// A @WAIT line every kGridSteps steps through bars of these lengths, bar 1 first. The lengths must
+// be multiples of kGridSteps; a shift by kGridSteps then turns each line into the next one.
+std::vector<std::string> waitGrid(const std::vector<int> &barLengths)
+{
+    std::vector<std::string> grid;
+    int bar = 0;
+    for (int length : barLengths) {
+        ++bar;
+        for (int step = 0; step < length; step += kGridSteps)
+            grid.push_back("@WAIT(" + std::to_string(bar) + "," + std::to_string(step) + ");");
+    }
+    return grid;
+}
+
+TEST_F(ToolShift, MovesAGridOfWaitsOntoItself)
+{
+    struct Case {
+        const char *name;
+        std::string song;
+        std::vector<int> barLengths;
+    };
+    const std::vector<Case> cases = {
+        {"2/2", twoTwo, {192, 192, 192}},
+        {"6/8", sixEight, {144, 144, 144}},
+        {"3/8", threeEight, {72, 72, 72, 72}},
+        {"7/8", sevenEight, {168, 168, 168, 168}},
+        {"4/4, 3/4 from bar 5", lateThreeFour, {192, 192, 192, 192, 144, 144}},
+        {"7/8, 3/4 from bar 9",
+         sevenThenThree,
+         {168, 168, 168, 168, 168, 168, 168, 168, 144, 144}},
+        {"7/8, 3/4 from bar 3", sevenLateThree, {168, 168, 144, 144}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> grid = waitGrid(c.barLengths);
+        const int count = static_cast<int>(grid.size());
+        for (const char *steps : {"-48", "-24", "-12", "12", "24", "48"}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + steps);
+            const int moved = std::stoi(steps) / kGridSteps;
+            std::vector<std::string> lines, expected;
+            int held = 0;
+            // Starts after (1,0), which a shift back would leave as it is, and stops where a
+            // shift forward would leave the grid.
+            for (int i = 1; i < count && i + moved < count; ++i) {
+                const int target = i + moved;
+                lines.push_back(grid[static_cast<std::size_t>(i)]);
+                expected.push_back(grid[static_cast<std::size_t>(target < 0 ? 0 : target)]);
+                if (target < 0)
+                    ++held;
+            }
+            const std::string in = dir.write("grid.wrd", crlf(lines));
+            const ToolRun r = dir.run({"shift", steps, in, "--song", c.song});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, crlf(expected));
+            EXPECT_EQ(r.err, report(static_cast<int>(lines.size()), held));
+        }
     }
 }
 
@@ -165,29 +258,41 @@
                                                        "@WAIT(9,120);@COLOR(33);\n"
                                                        "\n"
                                                        "@WAIT(1,10);\x1A@WAIT(5,5);\n");
-    for (const char *steps : {"-48", "-12", "24", "48"}) {
-        SCOPED_TRACE(steps);
-        const std::string expected = editorResult(lyrics, fourThenThree, std::stoi(steps));
+    // Bar 9 is the first 3/4 bar of both songs; the bars before it are 4/4 in one, 7/8 in the
+    // other.
+    const std::vector<std::pair<std::string, const char *>> runs = {
+        {fourThenThree, "-48"},  {fourThenThree, "-12"},  {fourThenThree, "24"},
+        {fourThenThree, "48"},   {sevenThenThree, "-48"}, {sevenThenThree, "-12"},
+        {sevenThenThree, "24"},  {sevenThenThree, "48"},
+    };
+    for (const auto &[song, steps] : runs) {
+        SCOPED_TRACE(song + " by " + steps);
+        const std::string expected = editorResult(lyrics, song, std::stoi(steps));
 
         ASSERT_EQ(dir.run({"new", lyrics, "-o", dir.file("mid.wrd")}).status, 0);
         // Relative names work because ToolDir::run starts the tool inside the scratch folder.
         const ToolRun viaFile =
-            dir.run({"shift", steps, "mid.wrd", "-o", "out.wrd", "--song=" + fourThenThree});
+            dir.run({"shift", steps, "mid.wrd", "-o", "out.wrd", "--song=" + song});
         EXPECT_EQ(viaFile.status, 0);
         EXPECT_EQ(readBytes(dir.file("out.wrd")), expected);
 
         const ToolRun fresh = dir.run({"new", lyrics});
         // The output of new becomes the standard input of shift.
-        const ToolRun viaPipe = dir.run({"shift", steps, "-", "--song", fourThenThree}, &fresh.out);
+        const ToolRun viaPipe = dir.run({"shift", steps, "-", "--song", song}, &fresh.out);
         EXPECT_EQ(viaPipe.status, 0);
         EXPECT_EQ(viaPipe.out, expected);
 
         // In place: the script is read whole before it is replaced.
         const ToolRun inPlace =
-            dir.run({"shift", steps, "mid.wrd", "-o", "mid.wrd", "--song", fourThenThree});
+            dir.run({"shift", steps, "mid.wrd", "-o", "mid.wrd", "--song", song});
         EXPECT_EQ(inPlace.status, 0);
         EXPECT_EQ(readBytes(dir.file("mid.wrd")), expected);
     }
+    // A quarter back from bar 9 borrows the length of bar 8: 192 steps in 4/4, 168 in 7/8.
+    EXPECT_NE(editorResult(lyrics, fourThenThree, -48).find("\r\n@WAIT(8,144);\r\n"),
+              std::string::npos);
+    EXPECT_NE(editorResult(lyrics, sevenThenThree, -48).find("\r\n@WAIT(8,120);\r\n"),
+              std::string::npos);
     // The song's meter counts: bar 9 is a 3/4 bar, so a quarter on from step 120 carries.
     EXPECT_NE(editorResult(lyrics, fourThenThree, 48).find("\r\n@WAIT(10,24);@COLOR(33);\r\n"),
               std::string::npos);
